Several of the vertical font drawing tests can pass without the drawing they describe. The checks on 「, the Noto em box, the glyph colour and the code-point form of 永 hold even when no pixel is drawn. The bold test accepts a glyph with no counters, and the clipping and cache tests draw pictures that they never examine. Make these tests fail when the ink is missing, when a clipped character differs from the whole one, or when a repeated drawing differs from the first. Keep the existing expectations at least as strict, so that a broken renderer cannot slip through.

The weakness comes from how `Ink` represents an empty picture. With no pixel drawn, `left` and `top` stay at INT_MAX while `right` and `bottom` stay at INT_MIN. Those values make sense as starting points for a minimum and a maximum, but they also satisfy every comparison of the form "the ink starts after this edge and ends before that one". A containment check on its own therefore passes for a blank bitmap, which is the most obvious way for a font renderer to fail.

The check on 「 shows this most simply. It expects `open.top` to be greater than 50 + 14. If nothing is drawn, `open.top` is INT_MAX and the expectation holds. The check on （ just below it is safe, because it compares a width with a height, and 0 is not greater than 0. So the problem lies only in the bound comparisons, and I do not need to touch the shape comparison.

The em box test has the same hole with an extra twist. Its condition on `ink.top`, `ink.bottom` and `ink.left` passes for an empty Noto glyph. The following `EXPECT_NEAR` would catch that only if the IPAGothic glyph did have ink. If both are empty, both sums are INT_MAX + INT_MIN, which is -1, and the difference is 0. The condition also leaves out the right edge, although the comment above the test loop probably promises that the ink stays inside the cell.

I want one containment check that treats an empty `Ink` as a failure, rather than a count assertion that each author has to remember. `InkInside` takes the ink and a `Rect`, whose right and bottom are exclusive, the same convention the header gives for that type. It returns a `testing::AssertionResult`, so a failure says either that nothing was drawn or where the ink lies. Changing the defaults of `Ink` instead would disturb the minimum and maximum search, and an empty result would still need a meaning of its own.

For 「 the cell is x 72 to 99 and y 50 to 77, and the present bound of more than 64 becomes a top edge of 65. The check stays as strict on the top edge and gains the other three edges. For the em box, both the Noto and the IPAGothic ink must lie in x 60 to 99 and y 50 to 89. Checking the IPAGothic ink too matters because it is the reference for the `EXPECT_NEAR` that follows.

The colour test has a related problem without using bounds. Its loop accepts a pixel that is either 0x336699, the background, or 0x0000FF, the text colour. A picture of pure background passes at every pixel. `InkOf` already takes the background as a parameter, so measuring the ink against 0x336699 and requiring it inside the cell of 永 proves that the glyph colour was really written.

The clipping part of that test draws into a 10 by 10 bitmap and then looks at nothing. It only guards against a crash, and a renderer that shifts a clipped glyph would go unnoticed. I compare each clipped picture with a 50 by 50 picture that holds the whole character at text point (35, 15). For text point (20, -10), pixel (0, 0) of the small picture must equal pixel (15, 25) of the whole one. Today that pixel can hold anything.

I keep the existing text point (5, -5), but only the rightmost five columns of the cell fall inside the small picture there, and they may hold little or no ink. That is why I add (20, -10), which puts the middle of the cell in view, where 永 has its central stroke. The "W" at (300, 300) is still drawn each time, and because the comparison comes afterwards, any pixel it wrongly leaves behind shows up as well.

In the cache test, `again` receives 驚 at 21 pixels and then at 20 pixels on top, and no assertion ever reads it. Only `first` and `fresh` are compared, and two blank pictures would be equal. Overlaying two sizes also means that `again` could not sensibly be compared with `first` as it stands. Each drawing needs a clean bitmap of its own, so a small lambda produces one with both 驚 and "g".

The new sequence pins down four facts: the first picture has ink, drawing again at the same size repeats it, drawing at 21 pixels differs, and returning to 20 pixels repeats it once more. The third fact is what would expose glyphs kept under the wrong size. If a 20 pixel glyph were reused at 21 pixels, the present comparison of `first` and `fresh` would still succeed, while the new one would fail. `Bitmap` declares only `operator==`, but the headers already rely on C++20 defaulted comparisons, so `EXPECT_NE` works without anything further.

The bold test compares `kept * 5` with `counters * 4`. With no counters found, both sides are 0 and the expectation passes, so a labelling mistake would silence the whole comparison. With 5 counters and 3 kept, it compares 15 with 20 and fails as it should. Requiring `counters` to be above 0 first is safe for 羅, 輩, 鬱 and 驚, which all enclose white areas at the sizes drawn; I infer this from their shapes.

Finally, the test for code points compares the ink of 永 drawn both ways with `std::tie`, and two empty results are equal there too. Requiring the CP932 drawing to lie in its cell settles both sides, since the equality then carries the result over. The plain か gets the same requirement, so that "more ink than the base alone" compares against a base that exists. All of this stays within the test code, and the added expectations follow from the cell geometry the font header documents, so the renderer as it stands should meet them.

@@ -39,6 +39,17 @@
     return ink;
 }
 
+// Whether something was drawn and all of it lies inside `cell`. The bounds of an empty
+// Ink (INT_MAX, INT_MIN) would pass each of these comparisons, so no ink is a failure.
+testing::AssertionResult InkInside(const Ink& ink, const Rect& cell) {
+    if (ink.count == 0) return testing::AssertionFailure() << "nothing was drawn";
+    if (ink.left >= cell.left && ink.right < cell.right && ink.top >= cell.top &&
+        ink.bottom < cell.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink x " << ink.left << ".." << ink.right << ", y "
+                                       << ink.top << ".." << ink.bottom << " leaves the cell";
+}
+
 Bitmap DrawOne(const char* utf8, int h, int x, int y, bool bold = false,
                const std::string& face = "@ＭＳ ゴシック") {
     VerticalFont f;
@@ -91,7 +102,7 @@
     }
     // 「 turns into ﹁: wider than tall in the lower half; （ becomes a bow over the text.
     const Ink open = InkOf(DrawOne("「", 28, 100, 50));
-    EXPECT_GT(open.top, 50 + 14);
+    EXPECT_TRUE(InkInside(open, {72, 50 + 15, 100, 78}));
     const Ink paren = InkOf(DrawOne("（", 28, 100, 50));
     EXPECT_GT(paren.Width(), paren.Height());
 }
@@ -131,26 +142,41 @@
             ASSERT_TRUE(c == 0x336699u || c == 0x0000FFu) << x << "," << y;  // monochrome
         }
     }
-    // Drawing at the edge clips, never writes outside.
-    Bitmap small(10, 10, 0xFFFFFF);
-    f.DrawVertical(small, Sjis("永"), 5, -5, 0);
-    f.DrawVertical(small, "W", 300, 300, 0);
+    // An untouched picture passes that loop too: the character has to be there.
+    EXPECT_TRUE(InkInside(InkOf(b, 0x336699), {72, 50, 100, 78}));
+    // Drawing at the edge clips, never writes outside: what is left is the same part of
+    // the character as in a picture that holds all of it.
+    Bitmap whole(50, 50, 0xFFFFFF);
+    f.DrawVertical(whole, Sjis("永"), 35, 15, 0);
+    for (const auto& [textX, textY] : {std::pair{5, -5}, {20, -10}}) {
+        Bitmap small(10, 10, 0xFFFFFF);
+        f.DrawVertical(small, Sjis("永"), textX, textY, 0);
+        f.DrawVertical(small, "W", 300, 300, 0);
+        for (int y = 0; y < small.Height(); ++y) {
+            for (int x = 0; x < small.Width(); ++x) {
+                EXPECT_EQ(small.Pixel(x, y), whole.Pixel(x + 35 - textX, y + 15 - textY))
+                    << x << "," << y << " of the character at " << textX << "," << textY;
+            }
+        }
+    }
 }
 
 TEST(VerticalFontDraw, GlyphCacheKeepsPixels) {
     VerticalFont f;
     f.Configure("@ＭＳ ゴシック", 20, false);
-    Bitmap first(100, 100, 0xFFFFFF), again(100, 100, 0xFFFFFF);
-    f.DrawVertical(first, Sjis("驚"), 60, 10, 0);
-    f.DrawVertical(first, "g", 30, 10, 0);
+    const auto draw = [&f] {
+        Bitmap b(100, 100, 0xFFFFFF);
+        f.DrawVertical(b, Sjis("驚"), 60, 10, 0);
+        f.DrawVertical(b, "g", 30, 10, 0);
+        return b;
+    };
+    const Bitmap first = draw();
+    EXPECT_GT(InkOf(first).count, 0);
+    EXPECT_EQ(draw(), first);  // the same size again
     f.Configure("@ＭＳ ゴシック", 21, false);  // another size in between
-    f.DrawVertical(again, Sjis("驚"), 60, 10, 0);
+    EXPECT_NE(draw(), first);  // has glyphs of its own
     f.Configure("@ＭＳ ゴシック", 20, false);
-    f.DrawVertical(again, Sjis("驚"), 60, 10, 0);
-    Bitmap fresh(100, 100, 0xFFFFFF);
-    f.DrawVertical(fresh, Sjis("驚"), 60, 10, 0);
-    f.DrawVertical(fresh, "g", 30, 10, 0);
-    EXPECT_EQ(first, fresh);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(VerticalFontDraw, BoldAndDegenerateSizes) {
@@ -261,6 +287,7 @@
                 const Bitmap regular = DrawOne(ch, h, 250, 20, false, face);
                 const Bitmap bold = DrawOne(ch, h, 250, 20, true, face);
                 const auto [kept, counters] = KeptCounters(regular, bold);
+                ASSERT_GT(counters, 0) << face << " " << ch << " at " << h;
                 EXPECT_GE(kept * 5, counters * 4)
                     << face << " " << ch << " at " << h << ": " << kept << " of " << counters;
                 EXPECT_GT(InkOf(bold).count * 10, InkOf(regular).count * 11) << ch << " " << h;
@@ -287,7 +314,8 @@
     for (const char* ch : {"国", "漢", "■", "一"}) {
         const Ink ink = InkOf(DrawOne(ch, 40, 100, 50, false, noto));
         const Ink ipa = InkOf(DrawOne(ch, 40, 100, 50));
-        EXPECT_TRUE(ink.top >= 50 && ink.bottom < 90 && ink.left >= 60) << ch;
+        EXPECT_TRUE(InkInside(ink, {60, 50, 100, 90})) << ch;
+        EXPECT_TRUE(InkInside(ipa, {60, 50, 100, 90})) << ch;
         EXPECT_NEAR(ink.top + ink.bottom, ipa.top + ipa.bottom, 3) << ch;
     }
     // IPAGothic's em box top is its ascender (1802 of 2048 units) at every size, so it
@@ -322,10 +350,12 @@
 TEST(VerticalFontDraw, ExtraCharactersFromTheirCodePoints) {
     const Ink same = UprightInk(U"永", 28);
     const Ink cp932 = InkOf(DrawOne("永", 28, 100, 50));
+    EXPECT_TRUE(InkInside(cp932, {72, 50, 100, 78}));
     EXPECT_EQ(std::tie(same.left, same.top, same.right, same.bottom, same.count),
               std::tie(cp932.left, cp932.top, cp932.right, cp932.bottom, cp932.count));
     // A base and its combining mark in one cell: more ink than the base alone.
     const Ink ka = UprightInk(U"か", 28), kaMark = UprightInk(U"\u304B\u309A", 28);
+    EXPECT_TRUE(InkInside(ka, {72, 50, 100, 78}));
     EXPECT_GT(kaMark.count, ka.count);
     for (const Ink& ink : {UprightInk(U"鷗", 28), UprightInk(U"\u728D", 28), kaMark,
                            UprightInk(U"\U0010FFFD", 28)}) {
